Several of the grid sort tests look only at the column being sorted. A sort that put that column in order but left its neighbours behind, or swapped them between rows, would still pass. In these tests that holds for the blanks cases, the first two header clicks and the group sort. The tests should fail when a sort takes data rows apart, loses one or doubles one. This should cover column sorts in both directions, with and without Full, an indexed sort, and putting the rows back. The SingleColumn case should also show that the other text columns stay where they were.

The sort tests mostly compare one column with an expected list. In the blanks test the loop refills column 0, sorts, and compares `ColumnTexts(0)` with `c.expected`. In the header test the first two clicks are judged by `ColumnTexts(1)` alone. The group test looks at `ColumnTexts(1)` and then at the current row. None of these checks says what happened to the cells beside the sorted column.

That matters because a grid sort makes two promises: the sorted column comes out in order, and every row keeps its own cells. `TSortSettings` has a `SingleColumn` switch, false by default, which gives up the second promise on purpose. If a defect made an ordinary sort behave as if that switch were on, the three checks I just named would still be satisfied, although a user would see prices next to the wrong articles.

The group test gives a concrete example. Column 1 ends up as n, 1, 2, 3, m, 8, 9, and that is the only text check. Suppose the sort moved just those texts and left column 2 alone. Under the present lines the text comparison still succeeds. If column 2 is filled with p, q, r, s, t, u, v first, a correct sort must turn it into p, r, s, q, t, v, u, while a torn one leaves it as it was and fails.

The blanks test shows why I don't want to write out an expected companion list everywhere. It sorts b, blank, a, blank with `Full` set to false, so the order of the two blank rows among themselves isn't something the test states. A fixed list for a second column would pin that order by accident. What I want to state there is weaker in order and stronger in content: the rows after the sort are the rows from before, rearranged.

So I add two helpers to the fixture. `WholeRows` reads the data rows from row 1 downwards, each as a list of its texts over all columns. `HoldsTheSameRows` takes such a reading from before the sort and compares it with the grid as it is now, whatever the order. Tests that do know the order, such as the third header click, can compare two `WholeRows` results directly.

The comparison first checks the number of rows, and then, for each row present now, how often it occurs now and how often it occurred before. Both steps are needed. If one row disappeared entirely, the remaining ones could still have matching counts, and only the size would give it away. If the number is right but A, B, C has become A, A, C, then A counts two against one and the check fails.

Sorting both lists and comparing them would be an alternative, but it needs an ordering on `AnsiString`, and I only know for certain that equality works, because the existing list comparisons use it. Counting needs nothing more than equality. `std::is_permutation` would also do, but it only answers yes or no. With an `AssertionResult` the failure message can name the offending row, which is what somebody reading a failed run wants first. The cost is quadratic, which doesn't matter for grids of four or seven data rows.

The helper reads texts only. Ticks, brushes and row heights are properties of cells and rows, and mixing them into a text comparison would make the failure message harder to read. The test that sorts with `SingleColumn` already has a tick check at its end, and I leave that as it is.

That `SingleColumn` case is also the natural counter-check. Its comment says that just the texts of column 1 are reordered. Before the sort Fliesen stands beside 4, and afterwards it stands beside 1, so the set of rows must differ and `HoldsTheSameRows` must answer false. Without such a case a helper that always succeeded would go unnoticed. At present only the first cell of column 0 is compared there, so I also compare columns 0 and 2 in full with their texts from before.

A new test covers the column sorts as a group. Column 1 holds 2, 1, 2, 3 and column 2 holds b, c, a, d, so the two rows with 2 can only be told apart by what stands beside them. It sorts ascending and descending, with `Full` true and then false, and expects 1, 2, 2, 3 or 3, 2, 2, 1 in column 1. It deliberately doesn't say which of the two tied rows comes first, but each of them must still be whole.

After those four sorts the same test calls `UnsortRows` and compares the whole rows in order with the first reading. The last of the four is descending, so column 1 starts with 3 where it started with 2, and I assert that the rows differ before putting them back. Otherwise the restoration could succeed without having done anything.

The indexed sort comes last, on purpose. I can't tell from the declarations whether an indexed sort takes part in the order that `UnsortRows` returns to, so I don't let the test depend on it. I also set `Column`, `Direction` and `Full` again before it, because a header click that undoes the sort leaves `Column` at -1, and `UnsortRows` may probably do the same. With column 1 ascending and column 2 descending, column 2 must read c, b, a, d.

In the header test I take the whole rows next to the existing `before` list. The first click must give 10,00 to 100,00 in column 1 and the second the reverse, both with the same rows. The third click must bring back every text at its old place, where today only column 0 is compared. The later checks on vetoed clicks keep using `before`, so that variable stays.

No existing check is removed or weakened. The new expectations rest on ordinary sorts moving complete rows, which the settings' default of `SingleColumn` false implies. The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on a grid header to bring it in. If a row's count differs in `HoldsTheSameRows`, the message shows that row, with its count now and before.

@@ -3,6 +3,8 @@
 #include "tests/grid/GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qz::gridtest {
 namespace {
@@ -24,6 +26,34 @@
     return out;
   }
   using V = std::vector<AnsiString>;
+
+  // The data rows from top to bottom, each as the texts of all its columns.
+  std::vector<V> WholeRows() {
+    std::vector<V> rows;
+    for (int row = 1; row < grid_->RowCount(); ++row) {
+      V texts;
+      for (int col = 0; col < grid_->ColCount(); ++col) texts.push_back(grid_->Cells(col, row));
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+  // Succeeds when the grid holds the rows of an earlier WholeRows in whatever order. A sorted
+  // column alone does not show that its neighbours came along; this does, and it leaves open how
+  // tied rows are ordered.
+  ::testing::AssertionResult HoldsTheSameRows(const std::vector<V>& before) {
+    const std::vector<V> now = WholeRows();
+    // The counts below look only at rows that are still there, so a lost row shows here.
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << before.size() << " rows became " << now.size();
+    for (const V& row : now) {
+      const auto countNow = std::count(now.begin(), now.end(), row);
+      const auto countBefore = std::count(before.begin(), before.end(), row);
+      if (countNow != countBefore)
+        return ::testing::AssertionFailure() << "row " << ::testing::PrintToString(row) << " is there " << countNow
+                                             << " times, before it was " << countBefore;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The pairs are picked so that a neighbouring style would answer differently. "B" against "a"
@@ -109,10 +139,13 @@
     // Refilled for each case, since the previous sort left the texts rearranged. The direction
     // turns only "a" and "b" round; the two blanks stay at the end that BlankPos names.
     Column(0, {"b", "", "a", ""});
+    const std::vector<V> rows = WholeRows();
     s->BlankPos = c.pos;
     s->Direction = c.dir;
     grid_->SortColumn();
     EXPECT_EQ(ColumnTexts(0), c.expected) << c.pos << c.dir;
+    // The order of the two blank rows is left open, but each keeps the texts beside it.
+    EXPECT_TRUE(HoldsTheSameRows(rows)) << c.pos << c.dir;
   }
 }
 
@@ -144,12 +177,59 @@
 
   // The descending sort had brought Fliesen and its tick back to row 1. With SingleColumn just the
   // texts of column 1 are reordered, so both stay there although "1" now stands beside them.
+  const V column0 = ColumnTexts(0);
+  const V column2 = ColumnTexts(2);
+  const std::vector<V> rows = WholeRows();
   grid_->SortSettings()->SingleColumn = true;
   grid_->SortSettings()->Direction = sdAscending;
   grid_->SortColumn();
   EXPECT_EQ(ColumnTexts(1), (V{"1", "2", "3", "4"}));
   EXPECT_EQ(grid_->Cells(0, 1), "Fliesen");
   EXPECT_TRUE(Ticked(1));
+  EXPECT_EQ(ColumnTexts(0), column0);
+  EXPECT_EQ(ColumnTexts(2), column2);
+  // This sort takes the rows apart on purpose, which also proves that the helper notices it.
+  EXPECT_FALSE(HoldsTheSameRows(rows));
+}
+
+// The two rows with "2" can be told apart only by the texts beside them, so column 1 alone would
+// look right even if the sort had mixed those up.
+TEST_F(ExtStringGridSortTest, RowsStayWholeInColumnAndIndexedSorts) {
+  TSortSettings* s = grid_->SortSettings();
+  s->Column = 1;
+  Column(1, {"2", "1", "2", "3"});
+  Column(2, {"b", "c", "a", "d"});
+  const std::vector<V> rows = WholeRows();
+  struct TCase {
+    bool full;
+    TSortDirection dir;
+    V expected;
+  } cases[] = {{true, sdAscending, {"1", "2", "2", "3"}},
+               {true, sdDescending, {"3", "2", "2", "1"}},
+               {false, sdAscending, {"1", "2", "2", "3"}},
+               {false, sdDescending, {"3", "2", "2", "1"}}};
+  for (const TCase& c : cases) {
+    s->Full = c.full;
+    s->Direction = c.dir;
+    grid_->SortColumn();
+    EXPECT_EQ(ColumnTexts(1), c.expected) << c.full << c.dir;
+    EXPECT_TRUE(HoldsTheSameRows(rows)) << c.full << c.dir;
+  }
+  // The last sort was descending, so there is an order to put back.
+  EXPECT_NE(WholeRows(), rows);
+  grid_->UnsortRows();
+  EXPECT_EQ(WholeRows(), rows);
+
+  // Column 1 ascending, then column 2 descending: of the rows with "2", "b" comes before "a".
+  s->Column = 1;
+  s->Direction = sdAscending;
+  s->Full = true;
+  grid_->SortIndex()->AddIndex(1, true);
+  grid_->SortIndex()->AddIndex(2, false);
+  grid_->SortIndexed();
+  EXPECT_EQ(ColumnTexts(1), (V{"1", "2", "2", "3"}));
+  EXPECT_EQ(ColumnTexts(2), (V{"c", "b", "a", "d"}));
+  EXPECT_TRUE(HoldsTheSameRows(rows));
 }
 
 TEST_F(ExtStringGridSortTest, TheFixedFirstColumnAndTheFooterKeepTheirPlaces) {
@@ -254,14 +334,18 @@
   // ascending; the second click reverses it.
   s->Column = 0;
   const V before = ColumnTexts(0);
+  const std::vector<V> rows = WholeRows();
   std::vector<int> clicked;
   grid_->OnClickSort = [&](TObject*, int col) { clicked.push_back(col); };
   ClickCell(1, 0);
   EXPECT_EQ(ColumnTexts(1), (V{"10,00", "20,00", "50,00", "100,00"}));
+  EXPECT_TRUE(HoldsTheSameRows(rows));
   ClickCell(1, 0);
   EXPECT_EQ(ColumnTexts(1), (V{"100,00", "50,00", "20,00", "10,00"}));
+  EXPECT_TRUE(HoldsTheSameRows(rows));
   ClickCell(1, 0);
   EXPECT_EQ(ColumnTexts(0), before);
+  EXPECT_EQ(WholeRows(), rows);  // the other columns are back in their places too
   // After the third click no column is the sort column, and OnClickSort reports that same -1.
   EXPECT_EQ(s->Column, -1);
   EXPECT_EQ(clicked, (std::vector<int>{1, 1, -1}));
@@ -338,8 +422,13 @@
   grid_->SortSettings()->Column = 1;
   grid_->SetCol(1);
   grid_->SetRow(2);
+  // Column 2 gives each row a text of its own, so that it shows where the row went.
+  Column(2, {"p", "q", "r", "s", "t", "u", "v"});
+  const std::vector<V> rows = WholeRows();
   grid_->SortGroups();
   EXPECT_EQ(ColumnTexts(1), (V{"n", "1", "2", "3", "m", "8", "9"}));
+  EXPECT_EQ(ColumnTexts(2), (V{"p", "r", "s", "q", "t", "v", "u"}));
+  EXPECT_TRUE(HoldsTheSameRows(rows));
   EXPECT_EQ(grid_->Row(), 4);  // follows its data
 }
 
